When memory runs out, GetLegalNotice and GetProductName can let a C++ exception escape while they prepare their query, although callers expect an HRESULT. Both should answer E_OUTOFMEMORY with a null text in that case, so the About box can survive it.

GetLegalNotice and GetProductName each join versionStringTable and a key in a temporary std::string, and pass its c_str() to QueryVersionString. That concatenation happens before QueryVersionString is entered, and it can allocate. If the allocation fails, std::bad_alloc leaves a function whose only error channel is its HRESULT. The header says that both functions answer as QueryVersionString does, and E_OUTOFMEMORY is among its answers, so an exception breaks that contract.

The allocation is real, not theoretical. The table prefix is 25 characters, so the path is 39 characters with "LegalCopyright" and 36 with "ProductName", which is more than common std::string implementations keep inline. Suppose the heap is exhausted and the caller's pointer holds a stale value. Today GetLegalNotice(&notice) throws and leaves notice stale. With the change it returns E_OUTOFMEMORY and notice is null. With memory available, the path for GetProductName is still "\StringFileInfo\040904B0\ProductName", and the result is whatever QueryVersionString gives for it.

Both functions need the same handling, so I put it in one helper in the anonymous namespace that takes the key. The try block covers only the building of the path. Wrapping the QueryVersionString call as well would be shorter, but it would also catch exceptions from deeper calls, where a loaded block might probably be left unfreed, and report them as if they had been handled cleanly. A fixed char buffer would avoid the allocation, but it would add a length limit that has to be kept in step with the keys.

The out text has to be cleared before the path is built, because the About box calls GetLegalNotice without looking at its result, so the pointer is all it has to go by. A null text pointer must not be dereferenced there; it still reaches QueryVersionString, which answers E_OUTOFMEMORY for it. A test could make operator new throw during each call, start with a non-null pointer, and check for E_OUTOFMEMORY and a null text. The existing checks on both texts should hold as they are.

@@ -23,6 +23,22 @@
     // size counts as failure, like 0.
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return length > 0 && length < sizeof path;
+}
+
+// The text under key in the program's own string table, as QueryVersionString gives it.
+HRESULT queryOwnString(LPCSTR key, LPSTR* text)
+{
+    if (text) {
+        *text = nullptr;
+    }
+    std::string path;
+    // Only the path is built under the try: its allocation throws, and callers expect an HRESULT.
+    try {
+        path = std::string(versionStringTable) + key;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return QueryVersionString(path.c_str(), text);
 }
 
 } // namespace
@@ -97,12 +113,12 @@
 
 HRESULT GetLegalNotice(LPSTR* text)
 {
-    return QueryVersionString((std::string(versionStringTable) + versionLegalNoticeKey).c_str(), text);
+    return queryOwnString(versionLegalNoticeKey, text);
 }
 
 HRESULT GetProductName(LPSTR* text)
 {
-    return QueryVersionString((std::string(versionStringTable) + "ProductName").c_str(), text);
+    return queryOwnString("ProductName", text);
 }
 
 HRESULT GetFileVersionNumbers(WORD* major, WORD* minor, WORD* build, WORD* revision)
